The recording test that sends three seconds of a known signal through the window for each file type only ever records in stereo. A fault that appears only in mono, such as a wrong channel count in the file, a wrong length or lost samples, would pass this test unnoticed for FLAC, Ogg Opus and MP3. Please have these three types recorded in mono as well, with the stereo box unticked as a user would do it. Judge those files as strictly as the stereo ones, and keep the present stereo cases and their names.

The parameterised recording test takes a TypeCase, feeds a pipe source, records through cmdDo and lets ffprobe judge the file. The channel count is fixed at two in three places: the PipeSourceFeeder is made with 2 channels, TestSignal is called with 2, and the probe is expected to report 2. TypeCase has no member for it, so all four instances, wav, flac, opus and mp3, are stereo recordings.

That leaves a real gap, because mono is not just stereo with less data for the compressed types. MuxedEncoder turns rate, channels and setting into a plan, and its default setting depends on the channel count. A mono recording can therefore run with a different plan and setting than a stereo one. If that plan were wrong, this test would stay green.

The natural place for the choice is TypeCase itself, as a channels member next to rate. The feeder, the signal, the capture buffers and the expected probe value then all follow from one number. A separate mono test would have to repeat the device selection, the feeding and the waiting, and the two copies could drift apart. Running every type against both channel counts with a combined generator would be shorter, but it would also bring in WAV in mono, which I want to leave out here.

My reason for leaving it out is the stereo box. Under WAV, a change of stereo probably goes through the format chooser, and the scripted chooser would then answer as cancelled. What the window does after that is a separate question from whether samples reach the file. Under a compressed type the box asks for nothing, so a click is the whole user action. I limit the mono cases to FLAC, Opus and MP3 and say so in the comment above TypeCase.

The source has to be mono too. If a stereo source were recorded in mono, the audio server would mix the two channels down, and the FLAC comparison would then depend on the server's rounding. With a one-channel source at 44100 Hz recorded in mono at 44100 Hz, neither remixing nor resampling should be needed. The comparison bit for bit remains a fair demand on the lossless case.

The click on chkStereo comes after PickType(param.type), because the box has to be used while the compressed type is already chosen. It also comes before UseBufferSize, which reopens the monitored input, so the input opens with both the mono choice and the intended buffer size. After the click I assert that the box really shows the wanted state. Otherwise a missed click would only surface later as a confusing mismatch. In the mono cases I also expect that neither the format chooser nor the setting chooser was asked.

The buffer size needs care. Today it is the constant 17640 bytes, which is 0.1 s at 44100 Hz with two channels of 16 bits, and three seconds fill 30 such buffers. Left alone, a mono recording would get 0.2 s per buffer and fill 15. That would still come out even, but the comment about 0.1 s buffers would be false. I compute the size from 4410 frames, the channel count and the sample size, which gives 17640 bytes for stereo as before and 8820 for mono.

Take FLAC as an example. The present lines feed 264600 samples, which are 529200 bytes, and expect ffprobe to report two channels; no instance does anything else. With channels set to 1, the signal is 132300 samples, or 264600 bytes, which fill 30 buffers of 8820 bytes. The probe must then report flac, 44100 Hz, one channel and three seconds within one codec frame. For Opus in mono the expected rate is still 48000 and the tolerance still 0.02 s, since neither depends on the channel count.

The tolerances and the lossless flag therefore carry over from each stereo case. For MP3 the two-frame allowance covers the encoder's delay, which is counted in samples per channel and so should be the same in mono. I loosen nothing for the new cases: a mono file is held to the same codec, rate and length limits as its stereo counterpart.

Instance names must stay unique, and today the name is only the extension, so two FLAC cases would collide. I append "_mono" for one channel and leave the stereo names as wav, flac, opus and mp3, so any filter that selects them by name still matches. The opening comment of the file also needs a few words, because it describes what is recorded per type and should now mention mono. Only the test changes; the recorder and the encoders stay as they are.

@@ -1,8 +1,8 @@
 // Form1's file type box: what the format box, its "..." button, the save
 // dialog's filter and the numbered file do per type; a type or setting the open
 // file refuses; and per type, 3 s of a fed pipe source recorded through the
-// window, judged by ffprobe (codec, rate, channels, length) and, for the
-// lossless types, decoded bit for bit.
+// window in stereo, the compressed types in mono too, judged by ffprobe (codec,
+// rate, channels, length) and, for the lossless types, decoded bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -243,12 +243,14 @@
   EXPECT_EQ(probe->channels, 1);
 }
 
-// One recording per type of exactly 3 s of a known signal, no padding after it.
+// One recording per case of exactly 3 s of a known signal, no padding after it.
+// Mono cases are for the compressed types, where the stereo box asks for nothing.
 struct TypeCase {
   EncoderSelection::FileType type;
   const char* extension;
   const char* codec;
   int rate;             // as ffprobe reports it
+  int channels;         // of the source, the recording and the file
   // One codec frame: the length may differ by that much. An MP3's frame count
   // includes the encoder's 1105-sample delay, so there two frames.
   double frameSeconds;
@@ -259,7 +261,8 @@
 
 TEST_P(Form1TypeRecordingTest, ThreeSecondsOfAFedSignalReachTheFileOfTheChosenType) {
   const TypeCase param = GetParam();
-  PipeSourceFeeder feeder(PipeSourceFeeder::UniqueName("form1_type"), 44100, 2,
+  // The source has the recording's channels, so the server mixes nothing.
+  PipeSourceFeeder feeder(PipeSourceFeeder::UniqueName("form1_type"), 44100, param.channels,
                           std::string("Form1-Type-") + param.extension + "-" + std::to_string(getpid()));
   ASSERT_TRUE(feeder.Loaded());
   Open();
@@ -269,16 +272,23 @@
   device->setCurrentIndex(index);
   emit device->activated(index);
   PickType(param.type);
+  auto* stereo = Find<QCheckBox>("chkStereo");
+  if (param.channels == 1) {
+    QTest::mouseClick(stereo, Qt::LeftButton);
+    EXPECT_TRUE(formats.requests.empty()) << "no WAV format asked for under " << param.extension;
+    EXPECT_TRUE(settings.titles.empty()) << "no setting asked for under " << param.extension;
+  }
+  ASSERT_EQ(stereo->isChecked(), param.channels == 2);
 
   // 0.1 s buffers: 3 s fill 30 of them, so every fed sample arrives before the stop.
-  constexpr int32_t kBufferBytes = 17640;
-  UseBufferSize(kBufferBytes);
+  constexpr int32_t kBufferFrames = 4410;
+  UseBufferSize(static_cast<int32_t>(kBufferFrames * param.channels * sizeof(int16_t)));
   const auto delivered = [&] { return static_cast<size_t>(form->Recorder().DeliveredBytes()); };
   QTest::mouseClick(Find<QPushButton>("cmdDo"), Qt::LeftButton);
   form->Engine().WaitUntilHandled();
   ASSERT_TRUE(form->Controller().IsRecording()) << (messages.shown.empty() ? "" : messages.shown[0].text);
 
-  const std::vector<int16_t> fed = TestSignal(44100, 2, 3.0);
+  const std::vector<int16_t> fed = TestSignal(44100, param.channels, 3.0);
   feeder.Feed(fed, 4.0);
   const size_t fedBytes = fed.size() * sizeof(int16_t);
   EXPECT_TRUE(WaitFor([&] { return delivered() >= fedBytes; })) << "delivered " << delivered() << " of " << fedBytes;
@@ -294,7 +304,7 @@
   ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << file;
   EXPECT_EQ(probe->codec, param.codec);
   EXPECT_EQ(probe->rate, param.rate);
-  EXPECT_EQ(probe->channels, 2);
+  EXPECT_EQ(probe->channels, param.channels);
   EXPECT_NEAR(probe->duration, 3.0, param.frameSeconds);
   if (param.lossless) {
     const auto decoded = DecodeWithFfmpeg(file);
@@ -305,10 +315,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Form1TypeRecordingTest,
-    ::testing::Values(TypeCase{EncoderSelection::TYPE_WAV, "wav", "pcm_s16le", 44100, 1.0 / 44100, true},
-                      TypeCase{EncoderSelection::TYPE_FLAC, "flac", "flac", 44100, 4608.0 / 44100, true},
-                      TypeCase{EncoderSelection::TYPE_OPUS, "opus", "opus", 48000, 0.02, false},
-                      TypeCase{EncoderSelection::TYPE_MP3, "mp3", "mp3", 44100, 2 * 1152.0 / 44100, false}),
-    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.extension); });
+    ::testing::Values(TypeCase{EncoderSelection::TYPE_WAV, "wav", "pcm_s16le", 44100, 2, 1.0 / 44100, true},
+                      TypeCase{EncoderSelection::TYPE_FLAC, "flac", "flac", 44100, 2, 4608.0 / 44100, true},
+                      TypeCase{EncoderSelection::TYPE_OPUS, "opus", "opus", 48000, 2, 0.02, false},
+                      TypeCase{EncoderSelection::TYPE_MP3, "mp3", "mp3", 44100, 2, 2 * 1152.0 / 44100, false},
+                      TypeCase{EncoderSelection::TYPE_FLAC, "flac", "flac", 44100, 1, 4608.0 / 44100, true},
+                      TypeCase{EncoderSelection::TYPE_OPUS, "opus", "opus", 48000, 1, 0.02, false},
+                      TypeCase{EncoderSelection::TYPE_MP3, "mp3", "mp3", 44100, 1, 2 * 1152.0 / 44100, false}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) {
+      return std::string(info.param.extension) + (info.param.channels == 1 ? "_mono" : "");
+    });
 
 }  // namespace
